The log tests change agent settings that are shared by the whole test process, and they do not reliably put them back. The full-queue test leaves RCAGENT_LOG_QUEUE at 16, the size-cap test leaves it at 1048576, and the file-permission test leaves its own RCAGENT_DESKTOP_USER behind. Other tests restore fixed numbers, and only when no ASSERT has ended them first. Later tests can therefore run with settings they did not choose, so results depend on order. Each setting that a log test changes should return to its previous value when that test ends, early or not.

The settings live in one table for the whole process, and setting_set() changes a value in memory until something sets it again. A gtest binary can run many tests in one process, so a value left behind by one test is the starting value of the next. TempRoot does not help here: it puts back the root that was in force before it, and its interface promises nothing about other keys. Each test that changes another key has to clean up after itself.

The full-queue test does not do this at all. It sets RCAGENT_LOG_QUEUE to "16" and has nothing near its end that returns the queue to its usual size. The size-cap test is half right: it sets both RCAGENT_LOG_MAX_BYTES and RCAGENT_LOG_QUEUE, but its last line restores only the byte limit. The permission test sets RCAGENT_DESKTOP_USER to a user it picked itself, and that value is probably never restored either.

The tests that do restore a value have a different weakness. They do it with a plain setting_set() call as their last statement, and a failed ASSERT returns from the test before that statement. In the repeat-window test, for example, the very next line after setting RCAGENT_LOG_REPEAT_SECONDS to "1" is an ASSERT on mylog_init(). If that check fails, the one-second window stays in force for whatever runs afterwards, and one real failure may produce several misleading ones.

The restored values are also literals: "30", "1024" and "209715200". They may well equal the defaults, but the settings can be overridden by environment variables, so the value in force before the test need not be the default. A test should put back what it found, not what its author believed the default to be. Literals also go stale silently if a default changes in the settings table.

A concrete sequence shows the effect. Suppose RCAGENT_LOG_QUEUE is 1024 when the full-queue test starts. Today the test sets 16 and the value is still 16 when the next test starts, so a test that logs a few hundred records and looks for all of them can lose some, because the logger drops the oldest waiting records when its queue is full. With the value saved and restored, the next test sees 1024 again.

A second example concerns the literals. Suppose the run starts with RCAGENT_LOG_QUEUE set to 4096. The concurrent-writers test sets 8192 and then restores "1024", so the rest of the run uses a queue four times smaller than the one asked for. Under the new lines that test saves "4096" before it sets 8192, and the same "4096" comes back when it ends.

The fitting tool is a small scope guard, SettingOverride, in the same spirit as TempRoot. Its constructor copies the current value with setting_str(), then calls setting_set() with the new one; its destructor sets the saved value. A destructor runs on every return from the test body, so a failed ASSERT no longer skips the clean-up. The copy matters, because setting_str() returns a reference that shows the value of the last set, and keeping that reference would only remember the override itself.

I considered just adding the missing setting_set() calls at the ends of the full-queue and size-cap tests. That is shorter, but it keeps both the literals and the dependence on reaching the last line. A fixture that saves and restores a fixed list of keys in SetUp and TearDown would also work, yet the list would have to follow every new key a test touches. The guard names the key where it is changed, so the two cannot drift apart.

The tests currently assert that setting_set() returns 0, and that check has to survive. A constructor cannot return a value and gtest's ASSERT macros do not work inside one, so the guard keeps the result and offers it through status(), and each test asserts on that. The destructor uses EXPECT_EQ, which is allowed there, so a value that cannot be put back is reported with its key instead of being lost.

Order of destruction deserves a look. Each guard is declared after TempRoot root, so it is destroyed first and the setting is back before the root is removed. Two guards on one key nest correctly, since the inner one saves the outer one's value and is destroyed before it. A later plain setting_set() of the same key in the test needs no guard of its own, because the first guard still holds the value from before the test. On the normal path the log is closed before the guards run, as it is closed before the restoring calls today.

One limit remains on the failure path: when an ASSERT ends a test with the log still open, the guard restores the setting but does not close the log. That is how an early return behaves now, and closing the log is a separate matter from the settings. Nothing else has to change, since the guard relies only on setting_str() and setting_set(), both declared in the settings header, and the values the tests run with stay the same.

The guard's promise should be pinned down by a test of its own, because a mistake there would show up only as odd failures elsewhere. The test takes the present value of RCAGENT_LOG_QUEUE, nests 16 and 8192, and expects 16 after the inner scope. It then changes the key once more with a plain setting_set() and expects the first value after the outer scope. A lambda that returns in the middle covers the early exit, since that is what a failed ASSERT does.

@@ -56,6 +56,56 @@
     return out;
 }
 
+// Changes one setting until the end of the enclosing scope. The settings are shared by
+// the whole process, so the destructor puts back the value found, also when a failed
+// ASSERT ends the test early.
+class SettingOverride {
+public:
+    SettingOverride(const char *key, const std::string &value)
+        : key_(key), saved_(setting_str(key)), status_(setting_set(key, value.c_str()))
+    {
+    }
+    ~SettingOverride() { EXPECT_EQ(setting_set(key_, saved_.c_str()), 0) << key_; }
+    SettingOverride(const SettingOverride &) = delete;
+    SettingOverride &operator=(const SettingOverride &) = delete;
+    // What setting_set() returned for the new value: 0, or -1 when it was refused.
+    int status() const { return status_; }
+
+private:
+    const char *key_;
+    std::string saved_; // a copy: setting_str() refers to the live value
+    int status_;
+};
+
+TEST(Log, AnOverriddenSettingIsPutBackAtTheEndOfItsScope)
+{
+    const char *const key = "RCAGENT_LOG_QUEUE";
+    const std::string before = setting_str(key);
+    {
+        const SettingOverride outer(key, "16");
+        ASSERT_EQ(outer.status(), 0);
+        EXPECT_EQ(setting_int(key), 16);
+        {
+            const SettingOverride inner(key, "8192");
+            ASSERT_EQ(inner.status(), 0);
+            EXPECT_EQ(setting_int(key), 8192);
+        }
+        EXPECT_EQ(setting_int(key), 16);
+        // A later plain change of the same key is undone too.
+        ASSERT_EQ(setting_set(key, "1024"), 0);
+    }
+    EXPECT_EQ(setting_str(key), before);
+
+    // A return in the middle, which is what a failed ASSERT does.
+    auto leave_early = [&] {
+        const SettingOverride changed(key, "8192");
+        if (setting_int(key) == 8192) return;
+        ADD_FAILURE() << "the override did not take effect";
+    };
+    leave_early();
+    EXPECT_EQ(setting_str(key), before);
+}
+
 TEST(Log, LinesHaveTheExactFormatAndLevelNames)
 {
     TempRoot root;
@@ -101,7 +151,8 @@
     const passwd *pw = getpwnam(user);
     ASSERT_NE(pw, nullptr);
     const gid_t want_gid = pw->pw_gid;
-    ASSERT_EQ(setting_set("RCAGENT_DESKTOP_USER", user), 0);
+    const SettingOverride desktop_user("RCAGENT_DESKTOP_USER", user);
+    ASSERT_EQ(desktop_user.status(), 0);
     root.write(LOG_DIR + "/" + log_name(0), "old line\n");
     ASSERT_EQ(chmod(root.path(LOG_DIR + "/" + log_name(0)).c_str(), 0666), 0);
     ASSERT_EQ(mylog_init(), 0);
@@ -320,7 +371,8 @@
 TEST(Log, HeldRepeatsAreWrittenWhenTheWindowEndsAndAtClose)
 {
     TempRoot root;
-    ASSERT_EQ(setting_set("RCAGENT_LOG_REPEAT_SECONDS", "1"), 0);
+    const SettingOverride repeat_seconds("RCAGENT_LOG_REPEAT_SECONDS", "1");
+    ASSERT_EQ(repeat_seconds.status(), 0);
     ASSERT_EQ(mylog_init(), 0);
     const std::string file = mylog_file_path();
     for (int i = 0; i < 20; i++) my_zlog_warn("不使用验证");
@@ -341,14 +393,14 @@
     for (const auto &l : lines_of(text))
         if (l.find("不使用验证") != std::string::npos) lines++;
     EXPECT_EQ(lines, 3u) << text;
-    setting_set("RCAGENT_LOG_REPEAT_SECONDS", "30");
 }
 
 TEST(Log, ConcurrentWritersProduceWholeLines)
 {
     TempRoot root;
     // Room for every record, so none is dropped and each one can be looked for.
-    ASSERT_EQ(setting_set("RCAGENT_LOG_QUEUE", "8192"), 0);
+    const SettingOverride queue("RCAGENT_LOG_QUEUE", "8192");
+    ASSERT_EQ(queue.status(), 0);
     ASSERT_EQ(mylog_init(), 0);
     constexpr int THREADS = 8, EACH = 500;
     std::vector<std::thread> ts;
@@ -366,7 +418,6 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(THREADS * EACH));
     my_log_close();
-    setting_set("RCAGENT_LOG_QUEUE", "1024");
 }
 
 TEST(Log, CloseWhileOtherThreadsLog)
@@ -482,7 +533,8 @@
 TEST(Log, FullQueueDropsInsteadOfWaiting)
 {
     TempRoot root;
-    ASSERT_EQ(setting_set("RCAGENT_LOG_QUEUE", "16"), 0);
+    const SettingOverride queue("RCAGENT_LOG_QUEUE", "16");
+    ASSERT_EQ(queue.status(), 0);
     ASSERT_EQ(mylog_init(), 0);
     for (int i = 0; i < 100000; i++) my_zlog_info("burst %d", i);
     std::string text = log_text();
@@ -499,8 +551,10 @@
 {
     TempRoot root;
     constexpr long CAP = 64 * 1024;
-    ASSERT_EQ(setting_set("RCAGENT_LOG_MAX_BYTES", std::to_string(CAP).c_str()), 0);
-    ASSERT_EQ(setting_set("RCAGENT_LOG_QUEUE", "1048576"), 0);
+    const SettingOverride max_bytes("RCAGENT_LOG_MAX_BYTES", std::to_string(CAP));
+    ASSERT_EQ(max_bytes.status(), 0);
+    const SettingOverride queue("RCAGENT_LOG_QUEUE", "1048576");
+    ASSERT_EQ(queue.status(), 0);
     const std::string file = root.path(LOG_DIR + "/" + log_name(0));
     ASSERT_EQ(mylog_init(), 0);
     off_t largest = 0;
@@ -535,7 +589,6 @@
               std::string::npos);
     my_log_close();
     EXPECT_EQ(read_file(file).find("drive 19999:"), std::string::npos);
-    setting_set("RCAGENT_LOG_MAX_BYTES", "209715200");
 }
 
 } // namespace
